The tests for the seasonal-trend decomposition leave documented behaviour unchecked. The three smoothing degrees appear only in refusal cases, so nothing notices if an accepted degree of 0 is ignored or applied to the wrong smoother. `trend_span` is never called directly. Nothing says how the result should follow when a series gains a line and a season, changes unit or sign, or runs backwards, nor that exactly two cycles are enough. Please cover these, and also refuse low-pass spans below 3 and the untested out-of-range degrees. Existing checks must stay as strict as they are.

The suite leans on one construction: `make_series` builds a line plus a zero-sum season plus bounded noise, and the decomposition has to give the parts back. That is a strong check for the default smoothers, which fit local lines. It says nothing about local means, because the three degree options are set only in refusal cases such as `seasonal_degree_2` and `trend_degree_negative`. An implementation that validated the degrees and then always fitted lines would pass everything here.

The header documents `seasonal_degree`, `trend_degree` and `low_pass_degree` as separate options, so I want two kinds of evidence. First, every accepted combination must work on a series that it can reproduce. Second, each option must change the smoother that it names, which means finding an input where a local mean and a local line differ by a known amount.

For the first kind I need a series without slope. A local mean reproduces a constant, each cycle-subseries of a level plus a season is constant, and the moving averages cancel the zero-sum season. All eight combinations must therefore return the level and the season up to rounding. At present `make_series` has 0.5 fixed in the line it pushes into `trend`, so I give it a `slope` parameter that defaults to 0.5. Calls that pass three arguments keep their meaning, and the noise sequence does not change.

For the second kind, the sloped series is exactly right. A local mean of a line is correct where its window is symmetric and biased where the window is cut off at an end. With period 12 and seasonal span 7 the trend span is 23, so at the first observation the window covers distances 0 to 22. The tricube weights put the mean distance near 6.7, and with slope 0.5 the estimate is about 3.4 too high: the true trend is 10 and a local mean gives about 13.4. With `trend_degree` at 1 the same input gives 10 up to rounding. From index 11 to index 228 of 240 observations the window is symmetric, so degree 0 is exact there too.

The low-pass degree shows up in the season instead. Its default span for period 12 is 13, so a local mean overstates the line by about 1.8 at the start and understates it by as much at the end. The season is what remains after subtracting that curve, so its errors have the opposite signs. Asserting the sign at each end separates this option from the trend degree, which leaves the season alone in a single inner pass.

The seasonal degree is less tidy. Near the ends, the local mean over a subseries has a bias that is constant within a cycle and steps by several units to the next cycle. The low-pass filter smooths those steps, so roughly half a step stays in the season. I assert only that the largest error exceeds 1, and that the middle cycles, beyond the reach of both smoothers, are exact. I use one inner pass in these three tests so that a second pass does not feed the trend's bias back into the season.

I also want checks that do not depend on knowing the answer in advance. If a noisy series gains another line and another zero-sum season, the trend should absorb the line, the seasonal component should absorb the season, and the remainder and robustness weights should stay put. This holds by induction over the passes, because weighted local lines reproduce a line whatever the weights are. It belongs in `stl_recovery`, so it runs for each span and loop setting there, including the robust ones.

Reversal is the other such property. Nothing in the method prefers a direction in time, so a reversed series should give a reversed decomposition. An off-centre moving average or a window chosen differently at the two ends would break it on noisy data. I use 125 observations there, which is not a multiple of 12, 4, 7 or 2, so the reversed series starts at another phase and the subseries have unequal lengths. The comparison uses a tolerance of 1e-9, because the sums run in another order and bit equality would be too much to ask.

For units I multiply a series with two outliers by -4 and run the robust settings. The weights depend on the size of a remainder relative to the median size, so neither the factor nor the sign should matter, while the three components should scale by -4. A fixed threshold somewhere in the robustness step could escape a test at one scale, but this one compares two.

`trend_span` is a declared function with a documented rule, yet the defaults test compares only whole decompositions. I call it there for periods 11 and 12, and add a table over other periods and seasonal spans. The useful entries include period 22 with seasonal span 7, where the bound is exactly 42 and the answer must be 43, and period 2, where 42/11 is about 3.8 and the answer must skip 4 and give 5. A span that the caller sets has to come back unchanged.

The refusal table has an even low-pass span but no odd one that is too small, and each degree is tried on only one side of its range. I add low-pass spans 1 and -3 and the missing side for each degree. I expect the same message wording as the neighbouring cases, with the offending degree at the end.

On the accepting side, the limits test uses four observations with the narrowest spans and asks only for finite values. Two complete cycles without noise allow more, because two points determine each subseries line. I therefore require the line and the season back at exactly twice the period, for periods 2, 4, 7 and 12. With period 2 the default trend span is 5, which is longer than the four observations, so that case also covers a smoother wider than the series.

I considered adding degree 0 rows to the `spans` instantiation, but its tests demand a sloped line back at the ends, which a local mean cannot give. Loosening their bounds to fit would weaken the checks for the existing rows. A separate `stl_degrees` group keeps both expectations sharp. Small helpers for adding, scaling and reversing vectors keep the new comparisons on the existing `largest_error`.

The main risk is asserting something that holds only approximately. The exact claims therefore rest on symmetry or on reproducing constants and lines, with tolerances from 1e-11 to 1e-9, and the claims about bias use a bound of 1, well below the expected size. The arithmetic for the biases assumes the usual tricube weights, which the documentation of the spans does not state, so the comments give those sizes only as approximate.

@@ -1,5 +1,6 @@
 // The seasonal-trend decomposition on series whose trend and season are known by
-// construction, its robustness to outliers, the default spans, the seasonal strength on
+// construction, its answer to a shifted, rescaled or reversed series, the degrees of its
+// smoothers, its robustness to outliers, the default spans, the seasonal strength on
 // hand-worked decompositions, and the options it refuses. Its agreement with R's stl on
 // real series is stl_against_r.py's.
 #include "analysis/analysis_error.h"
@@ -26,10 +27,10 @@
         std::vector<double> y, trend, seasonal;
     };
 
-    // 10 + 0.5 t plus the pattern of the given period (its first values, shifted to sum to
+    // 10 + slope t plus the pattern of the given period (its first values, shifted to sum to
     // 0 when period != 12), plus uniform noise on [-noise, noise) from mt19937, which the
     // standard fixes exactly.
-    known_series make_series(int64_t n, int32_t period, double noise)
+    known_series make_series(int64_t n, int32_t period, double noise, double slope = 0.5)
     {
         std::vector<double> p(pattern.begin(), pattern.begin() + period);
         double sum = 0.0;
@@ -41,7 +42,7 @@
         known_series s;
         for (int64_t t = 0; t < n; ++t)
         {
-            s.trend.push_back(10.0 + 0.5 * static_cast<double>(t));
+            s.trend.push_back(10.0 + slope * static_cast<double>(t));
             s.seasonal.push_back(p[static_cast<size_t>(t % period)]);
             const double e = noise * (2.0 * (static_cast<double>(g()) / 4294967296.0) - 1.0);
             s.y.push_back(s.trend.back() + s.seasonal.back() + e);
@@ -55,6 +56,27 @@
         for (size_t i = 0; i < a.size(); ++i)
             worst = std::fmax(worst, std::fabs(a[i] - b[i]));
         return worst;
+    }
+
+    std::vector<double> sum_of(const std::vector<double>& a, const std::vector<double>& b)
+    {
+        std::vector<double> r(a);
+        for (size_t i = 0; i < r.size(); ++i)
+            r[i] += b[i];
+        return r;
+    }
+
+    std::vector<double> scaled(const std::vector<double>& v, double factor)
+    {
+        std::vector<double> r(v);
+        for (double& x : r)
+            x *= factor;
+        return r;
+    }
+
+    std::vector<double> reversed(const std::vector<double>& v)
+    {
+        return std::vector<double>(v.rbegin(), v.rend());
     }
 
     stl_options options_for(int32_t period)
@@ -127,6 +149,39 @@
             EXPECT_EQ(d.remainder[i], s.y[i] - d.seasonal[i] - d.trend[i]) << i;
             EXPECT_NEAR(d.seasonal[i] + d.trend[i] + d.remainder[i], s.y[i], 1e-13) << i;
         }
+    }
+
+    // Local lines reproduce a line whatever the robustness weights, and the moving averages
+    // cancel a zero-sum season, so a line and a season added to a noisy series go to the
+    // trend and to the season whole; the remainder, and with it the weights, stay.
+    TEST_P(stl_recovery, added_line_and_season_leave_the_remainder)
+    {
+        const stl_options& o = GetParam().options;
+        const known_series s = make_series(120, o.period, 0.05);
+        const known_series more = make_series(120, o.period, 0.0, -1.25);
+        const std::vector<double> y = sum_of(s.y, more.y);
+        const stl_decomposition before = stl(s.y.data(), 120, o);
+        const stl_decomposition after = stl(y.data(), 120, o);
+        EXPECT_LT(largest_error(after.trend, sum_of(before.trend, more.trend)), 1e-9);
+        EXPECT_LT(largest_error(after.seasonal, sum_of(before.seasonal, more.seasonal)), 1e-9);
+        EXPECT_LT(largest_error(after.remainder, before.remainder), 1e-9);
+        EXPECT_LT(largest_error(after.weights, before.weights), 1e-9);
+    }
+
+    // No step prefers a direction in time, so the series read backwards gives the parts read
+    // backwards. 125 observations are no whole number of cycles for any of the periods: the
+    // reversed series starts at another phase.
+    TEST_P(stl_recovery, reversed_series_gives_reversed_parts)
+    {
+        const stl_options& o = GetParam().options;
+        const known_series s = make_series(125, o.period, 0.05);
+        const std::vector<double> y = reversed(s.y);
+        const stl_decomposition forwards = stl(s.y.data(), 125, o);
+        const stl_decomposition backwards = stl(y.data(), 125, o);
+        EXPECT_LT(largest_error(backwards.trend, reversed(forwards.trend)), 1e-9);
+        EXPECT_LT(largest_error(backwards.seasonal, reversed(forwards.seasonal)), 1e-9);
+        EXPECT_LT(largest_error(backwards.remainder, reversed(forwards.remainder)), 1e-9);
+        EXPECT_LT(largest_error(backwards.weights, reversed(forwards.weights)), 1e-9);
     }
 
     INSTANTIATE_TEST_SUITE_P(
@@ -140,6 +195,79 @@
                         recovery_case{"period_two", with(2, 7, 0, 0, 2, 0)},
                         recovery_case{"spans_beyond_the_subseries", with(12, 31, 241, 0, 2, 0)}),
         [](const testing::TestParamInfo<recovery_case>& info) { return info.param.name; });
+
+    stl_options with_degrees(int32_t seasonal, int32_t trend, int32_t low_pass)
+    {
+        stl_options o = options_for(12);
+        o.seasonal_degree = seasonal;
+        o.trend_degree = trend;
+        o.low_pass_degree = low_pass;
+        return o;
+    }
+
+    // Without a slope the subseries are constant, and local means reproduce a constant as
+    // local lines do: every choice of degrees gives back the level and the season.
+    TEST(stl_degrees, every_choice_gives_back_level_and_season)
+    {
+        const known_series s = make_series(120, 12, 0.0, 0.0);
+        for (int32_t seasonal : {0, 1})
+            for (int32_t trend : {0, 1})
+                for (int32_t low_pass : {0, 1})
+                {
+                    const stl_decomposition d =
+                        stl(s.y.data(), 120, with_degrees(seasonal, trend, low_pass));
+                    EXPECT_LT(largest_error(d.trend, s.trend), 1e-11)
+                        << seasonal << trend << low_pass;
+                    EXPECT_LT(largest_error(d.seasonal, s.seasonal), 1e-11)
+                        << seasonal << trend << low_pass;
+                }
+    }
+
+    // On a line a local mean is right where its window is symmetric and leans inwards at the
+    // ends. The trend span is 23, so the first 11 and the last 11 values lean, the outermost
+    // by about 3.4. One inner pass keeps that out of the season.
+    TEST(stl_degrees, local_means_bend_the_ends_of_the_trend)
+    {
+        const known_series s = make_series(240, 12, 0.0);
+        stl_options o = with_degrees(1, 0, 1);
+        o.inner = 1;
+        const stl_decomposition d = stl(s.y.data(), 240, o);
+        EXPECT_LT(largest_error(d.seasonal, s.seasonal), 1e-10);
+        for (size_t i = 11; i < 229; ++i)
+            EXPECT_NEAR(d.trend[i], s.trend[i], 1e-10) << i;
+        EXPECT_GT(d.trend.front() - s.trend.front(), 1.0);
+        EXPECT_LT(d.trend.back() - s.trend.back(), -1.0);
+    }
+
+    // The low-pass span is 13 and its result is subtracted from the season, so the season
+    // errs the other way, by about 1.8 at the outermost values, and only in the first 6 and
+    // the last 6.
+    TEST(stl_degrees, local_means_in_the_low_pass_filter_bend_the_ends_of_the_season)
+    {
+        const known_series s = make_series(240, 12, 0.0);
+        stl_options o = with_degrees(1, 1, 0);
+        o.inner = 1;
+        const stl_decomposition d = stl(s.y.data(), 240, o);
+        for (size_t i = 6; i < 234; ++i)
+            EXPECT_NEAR(d.seasonal[i], s.seasonal[i], 1e-10) << i;
+        EXPECT_LT(d.seasonal.front() - s.seasonal.front(), -1.0);
+        EXPECT_GT(d.seasonal.back() - s.seasonal.back(), 1.0);
+    }
+
+    // The subseries rise by 6 a cycle, so their local means are off by a few units in the
+    // outer 3 cycles, by the same amount within a cycle. The low-pass filter smooths those
+    // steps and leaves about half a step in the season. It reaches 18 observations, so the
+    // middle cycles are right.
+    TEST(stl_degrees, local_means_of_the_subseries_spoil_the_outer_cycles)
+    {
+        const known_series s = make_series(240, 12, 0.0);
+        stl_options o = with_degrees(0, 1, 1);
+        o.inner = 1;
+        const stl_decomposition d = stl(s.y.data(), 240, o);
+        for (size_t i = 60; i < 180; ++i)
+            EXPECT_NEAR(d.seasonal[i], s.seasonal[i], 1e-10) << i;
+        EXPECT_GT(largest_error(d.seasonal, s.seasonal), 1.0);
+    }
 
     TEST(stl_weights, are_ones_without_robustness_passes)
     {
@@ -171,6 +299,25 @@
         EXPECT_GT(largest_error(plain.seasonal, s.seasonal), 1.0);
     }
 
+    // The weights compare each remainder with the median one, so neither the unit of the
+    // series nor its sign moves them, and the three parts take the factor.
+    TEST(stl_weights, do_not_depend_on_unit_or_sign)
+    {
+        known_series s = make_series(120, 12, 0.05);
+        s.y[17] += 40.0;
+        s.y[58] -= 40.0;
+        const std::vector<double> y = scaled(s.y, -4.0);
+        stl_options o = options_for(12);
+        o.inner = 1;
+        o.outer = 15;
+        const stl_decomposition before = stl(s.y.data(), 120, o);
+        const stl_decomposition after = stl(y.data(), 120, o);
+        EXPECT_LT(largest_error(after.weights, before.weights), 1e-9);
+        EXPECT_LT(largest_error(after.trend, scaled(before.trend, -4.0)), 1e-9);
+        EXPECT_LT(largest_error(after.seasonal, scaled(before.seasonal, -4.0)), 1e-9);
+        EXPECT_LT(largest_error(after.remainder, scaled(before.remainder, -4.0)), 1e-9);
+    }
+
     // The trend span's default, 3 p s / (2 s - 3) rounded up to odd: 21 exactly for p = 11,
     // s = 7 (a rounding up of 21 would make it 23); 22.91 -> 23 for p = 12, s = 7. The
     // low-pass default is the least odd span >= p: 11 and 13.
@@ -189,10 +336,30 @@
             o.trend = c.trend;
             o.low_pass = c.low_pass;
             const stl_decomposition given = stl(s.y.data(), n, o);
+            EXPECT_EQ(trend_span(options_for(c.period)), c.trend) << c.period;
             EXPECT_EQ(by_default.trend, given.trend) << c.period;
             EXPECT_EQ(by_default.seasonal, given.seasonal) << c.period;
             o.trend = c.wrong_trend;
             EXPECT_NE(by_default.trend, stl(s.y.data(), n, o).trend) << c.period;
+        }
+    }
+
+    // 3 p s / (2 s - 3) by hand: 3.8, 7.6, 12.6, 20.3, 18.9, 42 exactly and 696.8, each
+    // taken up to the next odd integer. A span that is given is used as it is.
+    TEST(stl_defaults, trend_span_follows_period_and_seasonal_span)
+    {
+        struct
+        {
+            int32_t period, seasonal, span;
+        } cases[] = {{2, 7, 5},    {4, 7, 9},   {7, 9, 13},  {12, 13, 21},
+                     {12, 31, 19}, {22, 7, 43}, {365, 7, 697}};
+        for (const auto& c : cases)
+        {
+            stl_options o = options_for(c.period);
+            o.seasonal = c.seasonal;
+            EXPECT_EQ(trend_span(o), c.span) << c.period << " " << c.seasonal;
+            o.trend = 35;
+            EXPECT_EQ(trend_span(o), 35) << c.period << " " << c.seasonal;
         }
     }
 
@@ -293,10 +460,15 @@
             refusal_case{"trend_1", changed([](stl_options& o) { o.trend = 1; }), 48, 0, "trend span must be odd and at least 3 (or 0 for its default), not 1"},
             refusal_case{"trend_even", changed([](stl_options& o) { o.trend = 24; }), 48, 0, "trend span must be odd and at least 3"},
             refusal_case{"trend_negative", changed([](stl_options& o) { o.trend = -3; }), 48, 0, "trend span must be odd and at least 3"},
+            refusal_case{"low_pass_1", changed([](stl_options& o) { o.low_pass = 1; }), 48, 0, "low-pass span must be odd and at least 3"},
             refusal_case{"low_pass_even", changed([](stl_options& o) { o.low_pass = 12; }), 48, 0, "low-pass span must be odd and at least 3"},
+            refusal_case{"low_pass_negative", changed([](stl_options& o) { o.low_pass = -3; }), 48, 0, "low-pass span must be odd and at least 3"},
+            refusal_case{"seasonal_degree_negative", changed([](stl_options& o) { o.seasonal_degree = -1; }), 48, 0, "seasonal degree must be 0 or 1, not -1"},
             refusal_case{"seasonal_degree_2", changed([](stl_options& o) { o.seasonal_degree = 2; }), 48, 0, "seasonal degree must be 0 or 1, not 2"},
             refusal_case{"trend_degree_negative", changed([](stl_options& o) { o.trend_degree = -1; }), 48, 0, "trend degree must be 0 or 1, not -1"},
+            refusal_case{"trend_degree_2", changed([](stl_options& o) { o.trend_degree = 2; }), 48, 0, "trend degree must be 0 or 1, not 2"},
             refusal_case{"low_pass_degree_2", changed([](stl_options& o) { o.low_pass_degree = 2; }), 48, 0, "low-pass degree must be 0 or 1, not 2"},
+            refusal_case{"low_pass_degree_negative", changed([](stl_options& o) { o.low_pass_degree = -1; }), 48, 0, "low-pass degree must be 0 or 1, not -1"},
             refusal_case{"no_inner_pass", changed([](stl_options& o) { o.inner = 0; }), 48, 0, "inner loop needs at least 1 pass"},
             refusal_case{"negative_outer", changed([](stl_options& o) { o.outer = -1; }), 48, 0, "robustness passes cannot be negative"},
             refusal_case{"under_two_cycles", options_for(12), 23, 0, "period 12 needs at least 24 observations, not 23"},
@@ -305,6 +477,19 @@
             refusal_case{"missing_value", options_for(12), 48, nan, "observation 3 is not a finite number"}),
         [](const testing::TestParamInfo<refusal_case>& info) { return info.param.name; });
 
+    // Two cycles leave two points to each subseries, enough for its line: without noise the
+    // trend and the season come back as from a long series.
+    TEST(stl_limits, two_cycles_are_enough)
+    {
+        for (int32_t period : {2, 4, 7, 12})
+        {
+            const known_series s = make_series(2 * period, period, 0.0);
+            const stl_decomposition d = stl(s.y.data(), 2 * period, options_for(period));
+            EXPECT_LT(largest_error(d.trend, s.trend), 1e-10) << period;
+            EXPECT_LT(largest_error(d.seasonal, s.seasonal), 1e-10) << period;
+        }
+    }
+
     // The least it accepts: period 2, four observations, the narrowest spans.
     TEST(stl_limits, smallest_accepted_series_and_spans)
     {
